The fault matrix tries the per-label operations at one point of the job each: SetField fails on the job's first call, Issue fails for label 2, and the status event comes after label 2. A frame that mishandled a failed first or last Issue, or memory running out while a later label is being filled in, would still pass. Run the faults of SetField and Issue at labels 1, 2 and 3, and those of the status event after label 1 as well as label 2. Keep the combinations tested today, and let a failing check say which label it concerns.

The matrix crosses operations with faults, and the operation alone decides where in the job a fault falls. In `inject`, the `SetField` case scripts one answer, so the fault always hits the first `SetField` call of the job. The `Issue` case scripts one good answer and then the faulty one, so the fault always hits label 2. The `StatusEvent` case returns early unless `n` is 2, so the event always follows label 2.

`expectedFor` has the same positions written into it as literals. A job that goes on after a faulty `Issue` is expected to print `a2` and `c2`, a job that fails in `Issue` is expected to print `a2`, and a failing event leaves `a2` and `b2`. These values are right for label 2, but they say nothing about any other label.

That is a real gap, because `kAllLabels` has three entries and the ends of a loop are where its handling tends to differ. At label 1 nothing is printed yet, so a failed `Issue` has to leave an empty list. At label 3 no later record follows, so a failure there must not be taken for a normal end of the data. The present matrix reaches neither case for `Issue`.

`SetField` has a narrower gap. Its ordinary faults are ignored, so every label is expected, and running out of memory is the fault that stops the job there. Today that happens before anything is printed, so the expected list is empty. No job checks that a label already issued stays in the list when memory runs out while the next one is being filled in.

I want the place of a fault to be data, the way the fault already is. A `Place` holds the operation, a name for the trace and the label number counted from 1, with 0 for an operation that runs once in the job. `places()` lists them, and the test loops over that list instead of the local vector of pairs. `inject` and `expectedFor` then both take the same `Place`, so the injected position and the expected one cannot drift apart.

The alternative is to add enumerators such as an `Issue` for the first label and another for the last. That would multiply the switch cases and the conditions in `expectedFor`, and each would carry its own literal list of labels. A separate test for the first and last label is also possible, but it would repeat the job set-up and the checks that the matrix already has. One number per place is the smaller step.

For `Issue`, the injection becomes a loop that scripts `place.label - 1` good answers before the faulty one. Label 2 gives one good answer and then the fault, exactly as now. Label 1 gives the fault at once, and label 3 gives two good answers first.

`SetField` needs more care, because a label takes several calls and their number belongs to the edition's table, not to this test. Counting good answers would tie the matrix to that table. The fake control runs `afterIssue` after the n-th `Issue` call, so for label 2 or 3 I script the faulty answer from there, once the previous label is issued. The next `SetField` call is then the first one of the wanted label. For label 1 there is no previous `Issue`, so the answer is scripted directly, as today.

On the expected side, a small `firstLabels` helper returns the leading part of `kAllLabels`. A failure in `SetField` or `Issue` at label n leaves the first n - 1 labels, and a failing event after label n leaves the first n. When the job goes on, the expected list is all of `kAllLabels`, less the label of a faulty `Issue`. These rules follow the comment above `expectedFor`, which already says that a failure stops the job where it falls.

Take a faulty `Issue` whose message is not empty. Today it can only be tried at label 2, where the expected list is `a2`. With the label as data, label 1 expects an empty list, label 2 still expects `a2`, and label 3 expects `a2` and `b2`. If the fault has an empty message, so that the job goes on, the lists are `b2` and `c2` for label 1, `a2` and `c2` for label 2, and `a2` and `b2` for label 3.

Running out of memory in `SetField` gives an empty list today. The new places give an empty list for label 1, `a2` for label 2, and `a2` and `b2` for label 3. These cases also prove that the delayed scripting lands on the intended label, which the ignored `SetField` faults cannot show, since they expect all three labels wherever they fall.

For the status event I add label 1 but not label 3. An event after label 1 or 2 has a later label to hold back, which is what the matrix checks here. After the last `Issue` there is none, and the result depends on how the frame yields between the last label and `ClosePort`. That still has to be checked in the frame before a test states it, so a comment in `places()` gives the reason for leaving it out.

The lifetimes stay safe. The event lambda already captures `control` by reference and `fault` by value, and I add the label by value. The `SetField` lambda captures the answer and the label by value in the same way. Each fault runs in its own `Job`, so an `afterIssue` handler set for one place cannot reach the next.

The comments have to follow. The one above `expectedFor` speaks of an event after label 2, which would become too narrow, and it should say what happens to the label being filled in when memory runs out. The trace keeps the form of operation, sign and fault name, but the operation part now includes the label, so a failure in one of the new combinations can be placed at once. The checks in the loop body stay as they are and apply to every new combination.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every control operation the issue loop calls, failing with every result code the
-// programs know, one they do not know, an exception and running out of memory: the
-// operator's message, the labels that were printed, the closed port and the exit status.
+// programs know, one they do not know, an exception and running out of memory, and what
+// happens once per label failing at different labels: the operator's message, the labels
+// that were printed, the closed port and the exit status.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -58,6 +59,36 @@
 // Three receiving-lot records; a label is known by the first text set for it.
 const std::vector<std::string> kAllLabels{"a2", "b2", "c2"};
 
+std::vector<std::string> firstLabels(int count) {
+    return std::vector<std::string>(kAllLabels.begin(), kAllLabels.begin() + count);
+}
+
+// Where in the job a fault falls.
+struct Place {
+    Operation operation;
+    std::string name;
+    int label = 0;  // counted from 1; 0: the operation runs once in the job
+};
+
+// What happens once per label fails at the first label, with nothing printed yet, at the
+// one in the middle and at the last. A status event comes after its label's Issue; after
+// the last label there is no later one for it to hold back, so that is no place here.
+std::vector<Place> places() {
+    return {
+        {Operation::LoadFormat, "LoadFormat"},
+        {Operation::OpenPort, "OpenPort"},
+        {Operation::SetField, "SetField for label 1", 1},
+        {Operation::SetField, "SetField for label 2", 2},
+        {Operation::SetField, "SetField for label 3", 3},
+        {Operation::Issue, "Issue of label 1", 1},
+        {Operation::Issue, "Issue of label 2", 2},
+        {Operation::Issue, "Issue of label 3", 3},
+        {Operation::StatusEvent, "status event after label 1", 1},
+        {Operation::StatusEvent, "status event after label 2", 2},
+        {Operation::ClosePort, "ClosePort"},
+    };
+}
+
 struct Expected {
     std::vector<std::string> labels;
     std::vector<std::string> boxes;
@@ -65,41 +96,53 @@
 };
 
 // A failure stops the job where it falls: nothing is printed before the port is open, the
-// label whose Issue fails is not printed, and an event after label 2 stops after it. A
+// label whose Issue fails is not printed, and an event after a label stops after it. A
 // printer report goes on: only the label whose Issue answered false is missing. An event
 // whose delivery throws is lost, and the job goes on. A failing ClosePort comes after every
 // label was issued: the job still fails with its message; a thrown one is ignored. SetField's
-// answers are not looked at. Running out of memory stops the job wherever it falls.
-Expected expectedFor(Operation operation, const Fault& fault) {
+// answers are not looked at. Running out of memory stops the job wherever it falls; in
+// SetField, the label being filled in is not printed.
+Expected expectedFor(const Place& place, const Fault& fault) {
+    const Operation operation = place.operation;
     const bool thrownAndIgnored = !fault.code && !fault.outOfMemory &&
                                   (operation == Operation::StatusEvent || operation == Operation::ClosePort);
     const bool goesOn = operation == Operation::SetField ? !fault.outOfMemory : fault.message.empty() || thrownAndIgnored;
     if (goesOn) {
-        if (operation == Operation::Issue) return {{"a2", "c2"}, {}, shell::kExitFinished};
-        return {kAllLabels, {}, shell::kExitFinished};
+        std::vector<std::string> printed = kAllLabels;
+        if (operation == Operation::Issue) printed.erase(printed.begin() + (place.label - 1));
+        return {printed, {}, shell::kExitFinished};
     }
     std::vector<std::string> labels;
-    if (operation == Operation::Issue) labels = {"a2"};
-    if (operation == Operation::StatusEvent) labels = {"a2", "b2"};
+    if (operation == Operation::SetField || operation == Operation::Issue) labels = firstLabels(place.label - 1);
+    if (operation == Operation::StatusEvent) labels = firstLabels(place.label);
     if (operation == Operation::ClosePort) labels = kAllLabels;  // issued, but what was held may not have left
     return {labels, {fault.message + "発行を中止します。"}, shell::kExitFailed};
 }
 
-void inject(testing_support::FakeControl& control, Operation operation, const Fault& fault) {
+void inject(testing_support::FakeControl& control, const Place& place, const Fault& fault) {
     const Answer answer = fault.code ? Answer{frame::kVbFalse, *fault.code, {}, false}
                                      : Answer{frame::kVbTrue, 0, {}, true, fault.outOfMemory};
-    switch (operation) {
+    switch (place.operation) {
         case Operation::LoadFormat: control.script(DispId::LoadFormat, answer); break;
         case Operation::OpenPort: control.script(DispId::OpenPort, answer); break;
-        case Operation::SetField: control.script(DispId::SetField, answer); break;
+        case Operation::SetField:
+            if (place.label == 1) {
+                control.script(DispId::SetField, answer);
+            } else {
+                // The next SetField after the previous label's Issue is this label's first.
+                control.afterIssue = [&control, answer, label = place.label](int n) {
+                    if (n == label - 1) control.script(DispId::SetField, answer);
+                };
+            }
+            break;
         case Operation::ClosePort: control.script(DispId::ClosePort, answer); break;
         case Operation::Issue:
-            control.script(DispId::Issue, Answer{});
+            for (int before = 1; before < place.label; ++before) control.script(DispId::Issue, Answer{});
             control.script(DispId::Issue, answer);
             break;
         case Operation::StatusEvent:
-            control.afterIssue = [&control, fault](int n) {
-                if (n != 2) return;
+            control.afterIssue = [&control, fault, label = place.label](int n) {
+                if (n != label) return;
                 if (fault.code) {
                     control.queueStatus("", *fault.code);
                 } else {
@@ -121,19 +164,13 @@
         writeData("NYUKA_LOT.DAT", testing_support::taggedRecord(9, "a") + testing_support::taggedRecord(9, "b") +
                                        testing_support::taggedRecord(9, "c")) +
         " /COM /";
-    const std::vector<std::pair<Operation, const char*>> operations{{Operation::LoadFormat, "LoadFormat"},
-                                                                    {Operation::OpenPort, "OpenPort"},
-                                                                    {Operation::SetField, "SetField"},
-                                                                    {Operation::Issue, "Issue"},
-                                                                    {Operation::StatusEvent, "status event"},
-                                                                    {Operation::ClosePort, "ClosePort"}};
-    for (const auto& [operation, operationName] : operations) {
+    for (const Place& place : places()) {
         for (const Fault& fault : faults()) {
-            SCOPED_TRACE(std::string(operationName) + " × " + fault.name);
+            SCOPED_TRACE(place.name + " × " + fault.name);
             testing_support::Job job(goods::kGoodsEdition);
-            inject(job.control, operation, fault);
+            inject(job.control, place, fault);
             job.run(line);
-            const Expected expected = expectedFor(operation, fault);
+            const Expected expected = expectedFor(place, fault);
             std::vector<std::string> labels;
             for (const auto& texts : job.control.issuedLabels) labels.push_back(texts.at(0));
             EXPECT_EQ(labels, expected.labels);
